The action tests say little about interruption. Nothing pins what happens to an action whose target or director is paused after it has begun, or whose node leaves the stage without cleanup and returns. A sequence or counted repeat stopped from outside while one of its parts is running is also unchecked, as is giving a finished or stopped action to a node again. Please cover these cases, including the progress values after a resume or a fresh start, so that lost time, made-up time or a part left running shows up as a failure.

The opening comment of this test file names its subjects: progress and end values, sequences, repeats, removal in the middle of a step, and lookup by tag. Interruption from outside is not on that list. A game interrupts actions constantly, because it pauses a menu, takes a node off the stage and puts it back, or cancels a sequence when the player does something else. These paths deserve expectations of their own.

The engine's declarations already promise most of the behaviour. A node's actions are paused while it is not running, removal without cleanup leaves its actions alone, and a paused director does not advance timers or actions. An action that has been stopped may be started again, and its target is null while it is not running. I only want to turn these promises into checks, so no expectation goes beyond them without a reason.

The probe suits this job because it counts starts and stops and keeps every progress value. A plain count of updates would miss an action that resumes at the wrong point. If time spent in a pause were made up for, the number of updates could still be right while the next value was too large. For the pause cases I therefore compare the whole list of progress values.

Frame length matters for such a comparison. I use 0.125 s frames with a probe of 1 s or 0.25 s, so the elapsed times and fractions are exact in binary and the lists can be compared without a tolerance. With 0.1 s frames, the same checks would need a tolerance for each value, and a reader would have to work out which differences are only rounding.

Take the target pause with a 1 s probe. Two frames give 0.125 and 0.25. Three frames then pass while the node is paused, and the list must still hold those two values, with no stop and the node still as target. After the resume, one frame must add 0.375. If the pause were made up for, the value would be 0.75, and if the action were restarted, it would be 0.125. The one list tells the three outcomes apart.

A pause of one target must not spread to others, so a second node on the stage runs its own probe during that test and must collect all five updates. I add this node to the running scene and not under the paused node. Whether pausing a parent should reach its children is a separate question, and I do not want this test to settle it by accident.

A director pause is different, because it holds all actions, including those attached while it lasts. One probe has a single update before the pause, and another is attached during it. The late probe must be started at once but get no progress value until the director resumes. The next frame then gives 0.25 to the first probe and 0.125 to the late one.

That test brings a risk for its neighbours. The director is shared, so a fatal assertion between pause and resume would leave it paused for any later test in the same process, and those tests would fail for no reason of their own. The fixture has only a setup step, so I give it a teardown that resumes the director. Resuming only at the end of the test body would not cover the early return of a failed assertion.

For the exit case, the node is removed without cleanup after two frames, three frames pass, and the node is added to the running scene again. The list must go on from 0.25 to 0.375. The test has to hold the node in a Retained, because the parent gives up its reference on removal and the autorelease pool is emptied at the end of a frame. Without that holder the node could be destroyed before it returns.

For sequences, I want to stop the whole from outside while the second of three parts is in progress. The parts last 0.25, 0.5 and 0.25 s, and two frames of 0.1875 s reach 0.375 s, which is inside the second part. I avoid landing exactly on the boundary at 0.25 s, because whether the next part starts in that same frame is a detail that the test should not fix.

At that point the first part should have one stop and the second none. After stopAction, the second must have one stop and no target, and the first must still have only one. The third must never start, even after enough further frames to have finished the sequence. Stopping each part when it ends is the obvious reading of a sequence that runs parts in turn, but it is probably worth a look at the implementation if this expectation ever surprises anyone.

The counted repeat has the same weakness in another form. With a 0.25 s probe repeated three times, three frames of 0.125 s end at 0.375 s, in the middle of the second round. The probe then has two starts and one stop. Stopping the repeat must add the second stop, and six more frames, which would have completed the remaining rounds, must bring no third start.

The test for one target at a time ends after checking that a second node is refused, with the probe still on the first. It does not show how the probe becomes available again. I continue it with two frames, a stop and a new runAction on the second node. The target goes from null to the second node, and the list reads 0.125, 0.25, 0.125. A value of 0.375 at the end would mean that elapsed time leaked from one run into the next.

An action that ends by itself needs the same check, because there the manager does the stopping and not the caller. A 0.25 s probe run twice on the same node must record 0.5, 1, 0.5 and 1, with two starts and two stops. Beyond these cases, the opening comment needs to name the new subjects. Its remark that an action advances from the first frame also needs a qualification, because a paused action does not.

@@ -1,10 +1,11 @@
 /*
  * Checks how actions behave on nodes: progress and end values, sequences, repeats, removal in the
- * middle of a step, and lookup by tag. The fixture puts one node into a running scene; a test
- * attaches actions to it and then steps frames of a chosen length. A probe action keeps its
- * starts, stops and progress values, so the expectations can compare whole call histories. An
- * action advances by the full frame time from the first frame after it is attached, and the
- * expected numbers count on that.
+ * middle of a step, pauses, stops part of the way through, second runs, and lookup by tag. The
+ * fixture puts one node into a running scene; a test attaches actions to it and then steps frames
+ * of a chosen length. A probe action keeps its starts, stops and progress values, so the
+ * expectations can compare whole call histories. Unless it is paused, an action advances by the
+ * full frame time from the first frame after it is attached, and the expected numbers count on
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
         node = Node::create();
         Director::shared()->runningScene()->addChild(node);
     }
+    void TearDown() override {
+        // The director outlives the test, so a test that gives up while the director is paused must
+        // not hand the pause on to the next one.
+        Director::shared()->resume();
+    }
     Node* node = nullptr;
 };
 
@@ -92,6 +98,19 @@
     // here.
     EXPECT_EQ(probe->updates, std::vector<float>{1.0f});
     EXPECT_EQ(probe->stops, 1);
+}
+
+TEST_F(ActionTest, AFinishedActionCanRunAgain) {
+    Retained<Probe> probe = makeProbe(0.25f);
+    node->runAction(probe);
+    testing_support::runFrames(2, 0.125f);
+    EXPECT_EQ(probe->target(), nullptr) << "a finished action has left its node";
+    // The second run has to start from nothing, with no elapsed time left over from the first.
+    node->runAction(probe);
+    testing_support::runFrames(2, 0.125f);
+    EXPECT_EQ(probe->updates, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 2);
 }
 
 TEST_F(ActionTest, ASequenceEndingInACallRunsTheCallOnceAfterTheMove) {
@@ -133,6 +152,26 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ASequenceStoppedPartWayStopsOnlyThePartInProgress) {
+    Retained<Probe> first = makeProbe(0.25f);
+    Retained<Probe> second = makeProbe(0.5f);
+    Retained<Probe> third = makeProbe(0.25f);
+    Action* sequence = node->runAction(Sequence::create({first.get(), second.get(), third.get()}));
+    // Two frames reach 0.375 s, which is inside the second part and on no boundary.
+    testing_support::runFrames(2, 0.1875f);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->stops, 0);
+    node->stopAction(sequence);
+    EXPECT_EQ(first->stops, 1) << "a part that has ended is not stopped again";
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(second->target(), nullptr);
+    // These frames would have been enough to finish the sequence.
+    testing_support::runFrames(6, 0.1875f);
+    EXPECT_EQ(second->updates.size(), 1u);
+    EXPECT_EQ(third->starts, 0);
+}
+
 TEST_F(ActionTest, AZeroDurationSequenceRunsEveryPartInOneStep) {
     std::vector<int> order;
     node->runAction(Sequence::create({CallFunc::create([&] { order.push_back(1); }),
@@ -163,6 +202,20 @@
     // position again, x would end at 10 instead of 30.
     testing_support::runFrames(15, 0.125f);
     EXPECT_FLOAT_EQ(node->position().x, 30);
+}
+
+TEST_F(ActionTest, ARepeatStoppedPartWayStartsNoFurtherRound) {
+    Retained<Probe> probe = makeProbe(0.25f);
+    Action* repeat = node->runAction(Repeat::create(probe, 3));
+    // The third frame ends at 0.375 s, in the middle of the second round.
+    testing_support::runFrames(3, 0.125f);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 1);
+    node->stopAction(repeat);
+    EXPECT_EQ(probe->stops, 2) << "the round in progress is stopped too";
+    testing_support::runFrames(6, 0.125f);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 2);
 }
 
 TEST_F(ActionTest, RepeatForeverRunsUntilStopped) {
@@ -223,6 +276,60 @@
     EXPECT_EQ(probe->updates.size(), 1u);
 }
 
+TEST_F(ActionTest, APausedTargetsActionsGoOnFromWhereTheyWere) {
+    Retained<Probe> probe = makeProbe(1);
+    Retained<Probe> unpaused = makeProbe(1);
+    Node* neighbour = Node::create();
+    Director::shared()->runningScene()->addChild(neighbour);
+    node->runAction(probe);
+    neighbour->runAction(unpaused);
+    testing_support::runFrames(2, 0.125f);
+    node->pauseSchedulerAndActions();
+    testing_support::runFrames(3, 0.125f);
+    EXPECT_EQ(probe->updates, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(probe->stops, 0) << "a pause is not a stop";
+    EXPECT_EQ(probe->target(), node);
+    EXPECT_EQ(unpaused->updates.size(), 5u) << "other targets go on";
+    node->resumeSchedulerAndActions();
+    testing_support::runFrames(1, 0.125f);
+    // Making up for the pause would give 0.75 here, and starting over would give 0.125.
+    EXPECT_EQ(probe->updates, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(probe->starts, 1);
+}
+
+TEST_F(ActionTest, APausedDirectorHoldsActionsOldAndNew) {
+    Retained<Probe> early = makeProbe(1);
+    Retained<Probe> late = makeProbe(1);
+    node->runAction(early);
+    testing_support::runFrames(1, 0.125f);
+    Director::shared()->pause();
+    node->runAction(late);
+    testing_support::runFrames(3, 0.125f);
+    ASSERT_EQ(early->updates.size(), 1u);
+    EXPECT_EQ(late->starts, 1) << "attaching starts the action even now";
+    EXPECT_TRUE(late->updates.empty());
+    Director::shared()->resume();
+    testing_support::runFrames(1, 0.125f);
+    EXPECT_EQ(early->updates, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(late->updates, std::vector<float>{0.125f});
+}
+
+TEST_F(ActionTest, ANodeRemovedWithoutCleanupKeepsItsActionsForItsReturn) {
+    // The parent lets go of the node on removal, so the test has to keep it alive.
+    Retained<Node> held = node;
+    Retained<Probe> probe = makeProbe(1);
+    node->runAction(probe);
+    testing_support::runFrames(2, 0.125f);
+    node->removeFromParent(false);
+    testing_support::runFrames(3, 0.125f);
+    EXPECT_EQ(probe->updates.size(), 2u);
+    EXPECT_EQ(probe->stops, 0);
+    Director::shared()->runningScene()->addChild(node);
+    testing_support::runFrames(1, 0.125f);
+    EXPECT_EQ(probe->updates, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(probe->starts, 1);
+}
+
 TEST_F(ActionTest, EndValuesAreExact) {
     node->setOpacity(200);
     node->setRotation(350);
@@ -257,6 +364,14 @@
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(second->numberOfRunningActions(), 0u);
     EXPECT_EQ(probe->target(), node);
+    testing_support::runFrames(2, 0.125f);
+    // Once stopped, the probe is free for the second node and begins there from the start.
+    node->stopAction(probe);
+    EXPECT_EQ(probe->target(), nullptr);
+    second->runAction(probe);
+    EXPECT_EQ(probe->target(), second);
+    testing_support::runFrames(1, 0.125f);
+    EXPECT_EQ(probe->updates, (std::vector<float>{0.125f, 0.25f, 0.125f}));
 }
 
 TEST_F(ActionTest, ActionsAreFoundAndStoppedByTag) {
